An output path such as `/dev/stdout`, `/dev/fd/N` or the shell's `>(command)` leads to a descriptor the process already has open, but `writeoutput` treats it as a link to a file name. With a pipe behind it no such name exists and the write fails. With a regular file behind it, as in `>> log`, the file is replaced and its earlier content lost. When such a path leads to a descriptor open for writing, the output should go to that open file, continuing where it stands and leaving the descriptor open. As with `-`, such output is written straight through, without the replace-on-success guarantee. Other paths keep their present handling.

`writeoutput` treats `-` as standard output and passes any other path to `followlinks`, which reads each symlink with `readlink` and carries on with the text it gets. That is right for ordinary symlinks, whose text is a file name. On Linux, however, `/dev/stdout` leads to `/proc/self/fd/1`, and `/dev/fd/N` to the entry for N in the same folder. The kernel follows those entries to the open file itself, and their text is only a description of it.

Take `/dev/stdout` with standard output going into a pipe. The entry for descriptor 1 reads something like `pipe:[4242]`, which `followlinks` takes for a relative link, so the result is presumably `/proc/self/fd/pipe:[4242]`. Nothing has that name, so `stat` reports `ENOENT` and the path counts as a file still to be created. No file can be created in that folder, so the call fails. A shell's `>(gzip > out.gz)` normally arrives as `/dev/fd/63` and fails in the same way.

A regular file behind the descriptor is worse, because the call succeeds. With `>> log`, a `log` of 100 bytes and a body of 20, the link text is the real path of `log`. The documented treatment of a regular file is to write a new one and rename it over the old, so `log` ends up with 20 bytes. The shell's descriptor still refers to the old, now unnamed file, so whatever a later command writes through it is lost too.

The remedy is to notice when the chain of links reaches one of the process's own descriptors and to stop there. The new `owndescriptor` does this by comparing the canonical form of the link's folder with that of `/proc/self/fd`. A comparison of path text with `/dev/stdout` and `/dev/fd/` would be shorter, but it would miss `/proc/self/fd/1` and a user's own symlink to `/dev/stdout`. Since `followlinks` asks at every symlink it meets, those are covered as well.

Once the descriptor is known, there are two ways to write to it. Opening `/dev/fd/N` again would do for most pipes, but for a regular file it gives a fresh offset of zero without the append flag, and for a socket it fails. Duplicating the descriptor with `F_DUPFD_CLOEXEC` shares the offset and the status flags, so the 20 bytes land after the 100 and `log` has 120. `fclose` then closes only the duplicate, and the caller's descriptor stays open.

Standard output needs a case of its own. The program may already have text in the buffer of `stdout`, and a second stream on the same descriptor could overtake it. So when the descriptor is `fileno(stdout)`, I use `stdout` itself, exactly as `-` does. `/dev/stdout` and `-` then behave alike.

Descriptors that are open only for reading are left out deliberately. `/dev/stdin` with a file behind it also leads to such an entry, but writing through that descriptor cannot work. `owndescriptor` checks the access mode with `F_GETFL` and returns -1 for `O_RDONLY`, after which `followlinks` reads the link as it does today. It also returns -1 when `/proc/self/fd` cannot be resolved, and for a link whose folder is a different one. I convert the entry's name with `std::stoi` without a guard, because the function is called only for a path that `lstat` has just found to be a symlink, and the symlinks in that folder are all named by number.

`writedirectly` already has most of the code needed: it wraps a descriptor in a stream, writes the body and closes the stream with its result checked. I move that into `writeandclose`, which accepts a negative descriptor and reports `errno`, as the present code does after a failed `open`. `writedirectly` keeps its `open` flags, so devices and FIFOs given by name are written as before. The new `writedescriptor` passes its duplicate to the same helper.

What the caller gives up is the promise that the old file stays whole when the body fails. For a descriptor that someone else opened, that promise makes little sense: the shell has already truncated the file or positioned it for appending, and other processes may be writing to it too. There is no `fsync` either, as for `-` today, and `note` is not touched. The header's description of symlinks and regular files deserves a sentence about this exception, which I would add separately.

Tests can use `pipe()` and write to `/dev/fd/` plus the number of the write end, then check the bytes read and that the descriptor is still valid. A second test should open a file with content using `O_APPEND`, write through its `/dev/fd/` path, and expect the old content followed by the new. A symlink to such a path should give the same result. An ordinary symlink to a regular file should still have its target replaced, since its folder does not match.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "io/failure.h"
@@ -44,12 +45,33 @@
   return ok;
 }
 
+// The descriptor that the symlink `link` stands for, where this process has it
+// open for writing; else -1. /dev/stdout, /dev/fd/N and the shell's >(command)
+// lead to such links in /proc/self/fd. The kernel follows them to the open
+// file itself; their text only describes it ("pipe:[4242]") and need not name
+// any file.
+int owndescriptor(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return -1;
+  const std::filesystem::path entry(link);
+  if (std::filesystem::canonical(entry.parent_path(), error) != own || error) return -1;
+  const int fd = std::stoi(entry.filename().string());  // the links there are all named by number
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 // Where writing `path` lands: symlinks followed to the end, a dangling one to
-// the name it points at (the file to be created); nullopt for a loop.
-std::optional<std::string> followlinks(std::string path) {
+// the name it points at (the file to be created); nullopt for a loop. A link
+// to a descriptor of this process ends the search and puts it into `own`,
+// which is else left negative.
+std::optional<std::string> followlinks(std::string path, int& own) {
+  own = -1;
   for (int hops = 0; hops < 40; ++hops) {  // Linux gives up at 40 too (ELOOP)
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    own = owndescriptor(path);
+    if (own >= 0) return path;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     if (length < 0) return path;
@@ -162,23 +184,39 @@
   return true;
 }
 
+// Writes the body to the descriptor `fd` and closes it; a negative one is the
+// failure, with errno set, of the call that was to open it.
+bool writeandclose(int fd, const Body& body, std::string& why) {
+  std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (out == nullptr) {
+    why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  return closechecked(out, writeall(out, body, false, why), why);
+}
+
 // Devices and FIFOs are written where they are: a rename would put a regular
 // file in their place.
 bool writedirectly(const std::string& target, const Body& body, std::string& why) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (out == nullptr) {
-    why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  return closechecked(out, writeall(out, body, false, why), why);
+  return writeandclose(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), body, why);
+}
+
+// A descriptor this process was given is written through a duplicate, which
+// shares its offset and append mode, so that the output goes on where the file
+// stands; opening it anew would start at the front. Standard output goes
+// through its own stream, behind what that still holds.
+bool writedescriptor(int fd, const Body& body, std::string& why) {
+  if (fd == ::fileno(stdout)) return writeall(stdout, body, false, why);
+  return writeandclose(::fcntl(fd, F_DUPFD_CLOEXEC, 0), body, why);
 }
 }  // namespace
 
 bool writeoutput(const std::string& path, const Body& body, std::string& why, std::string* note) {
   if (path == "-") return writeall(stdout, body, false, why);
-  const std::optional<std::string> target = followlinks(path);
+  int own = -1;
+  const std::optional<std::string> target = followlinks(path, own);
+  if (own >= 0) return writedescriptor(own, body, why);
   if (!target) {
     why = std::strerror(errno);
     return false;
